The culling test in the house render tests draws each view only twice: whole, and with storey and room culling on together. A failure gives a pixel count but not which culling is at fault or where in the picture it shows. One culling could also stop working unnoticed while the other saves enough draw calls. Judge storey culling and room culling separately as well as together, and make a failure name the culling and the picture area. Also check, from the middle of each room of the layout, that neither culling hides the storey or room the eye stands in.

The culling test draws each view through the `draw` lambda, which takes a single `cull` flag. With the flag set it installs both the storey setup and the room setup, and without it it clears both. The loop therefore compares only two states, everything drawn and everything culled. The two cullings are separate classes with separate setups, but the test treats them as one switch.

That has two costs. The first is diagnosis. When too many pixels change, the failure gives the number, the limit and the view's name through `SCOPED_TRACE`. It does not say whether a storey band or a chain of openings between rooms left out the missing mesh, nor in which part of the picture the hole is. Someone has to switch one culling off by hand and look at pictures to find out.

The second cost is a real blind spot. `saved` is one sum over both cullings, and the only demand on it is that it exceeds 20 draw calls per view. Suppose a view takes 300 calls whole, 180 with storey culling, and room culling has stopped leaving anything out. Both together then also take 180, and the view adds 120 to `saved`. With 50 such views the sum is 6000 against a limit of 1000, so the present test passes although one culling does nothing.

I draw each view four times: whole, with storey culling alone, with room culling alone, and with both. The whole picture is taken once per view and serves as the reference for the other three. In the example above, the entry for room culling alone ends with `saved` at 0, so its own expectation fails and names it.

Splitting this into three tests is the obvious alternative. Each would have to draw the whole picture again for every view, which makes six draws per view instead of four, and the setup that switches the lamps off and freezes time would be repeated. A small table of three entries inside the one test keeps the reference shared, and a nested `SCOPED_TRACE` still puts the culling's name into any failure.

The `draw` lambda now takes two flags. It clears both cullings first and then installs the ones asked for. Starting from a cleared state means that no setup from the previous picture can linger, whatever order the pictures are drawn in. The setups are still restored after the loop, as they are now.

The limits on the picture stay as they are. A pixel counts as changed when its brightness moves by more than 40, and fewer than one pixel in 200 may change. At 640 by 360 that means 230400 pixels and a limit of 1152. I apply the same limit to each culling alone. A surface that one culling wrongly leaves out is also missing when both are on, so a picture with one culling should be about as close to the whole picture as the combined one.

The pixel comparison moves out of the loop into `Shot::DifferenceFrom`, which counts the same pixels and also keeps the smallest box round them. If 1500 pixels change near a doorway, the present failure reports 1500 against 1152 and the view. The new one also reports the culling and the corners of the box. `Luma` counts rows from the top, so the corners can be looked up directly in an ordinary image viewer.

With no changed pixels the box keeps its zero corners. That does no harm, because the message is printed only when the count reaches the limit. The first changed pixel sets both corners and later ones widen the box, so no artificial starting value is needed. The sizes are compared with `ASSERT_EQ` before the comparison runs, so both pictures have the same number of pixels when `Luma` indexes them.

Draw calls get one more relation. Both cullings together should never draw more than either one alone, because a mesh left out by one stays left out when the other is added. The demand on the combined savings keeps its present limit. For each culling alone I ask only for a sum above zero, because nothing here says how the savings divide between the two, and a higher number would be a guess.

The pictures have limits of their own: they tolerate some changed pixels and they cover only the chosen viewpoints. So I add a check that asks the cullings directly and draws nothing. It stands in the middle of each room of the layout, 1.65 m above the floor, and looks in four directions. The storey and the room that hold the eye must be among those seen.

For the storey, the test picks the highest floor whose height less the slab lies at or below the eye, which is how `StoreyCulling` describes its bands, and looks for that bit in `visibleStoreys`. For the room it asks `CellCulling::CellOf` with the eye as a box of no size. That answers -1 when the point is within reach of two cells or of none, as it may be in a very narrow room. Such a room skips the cell check, and a count makes sure that at least one room was really asked.

The room check needs a view-projection matrix, so it turns the test's camera and multiplies its projection by its view matrix, as the `CellCulling` header shows. The cell the eye is in should be seen whichever way the camera points, since an eye sees other rooms only through openings of its own. That is why four headings are worthwhile: a mistake that clips the eye's own room against the screen would show up in some of them.

The price is time. The culling test goes from two draws per view to four, on a software renderer, so it probably takes about twice as long, and I should check that against any time limit the test entry has. The new room check adds almost nothing. Game time stays frozen for all four pictures of a view, and the comment there has to say so, since it speaks of two pictures today.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,13 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+/// The pixels in which two pictures differ: how many, and the corners of the box round them (top row 0).
+struct Difference {
+    int pixels = 0;
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+};
 
 struct Shot {
     int width = 0;
@@ -72,6 +80,19 @@
         return static_cast<float>(
                    std::count_if(l.begin(), l.end(), [&](float v) { return v > floor + above; })) /
                static_cast<float>(l.size());
+    }
+    /// Where this picture and `other`, of the same size, are more than `above` apart in brightness.
+    Difference DifferenceFrom(const Shot& other, float above) const {
+        Difference d;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (std::abs(Luma(x, y) - other.Luma(x, y)) <= above) continue;
+                const glm::ivec2 at(x, y);
+                d.min = d.pixels == 0 ? at : glm::min(d.min, at);
+                d.max = d.pixels == 0 ? at : glm::max(d.max, at);
+                ++d.pixels;
+            }
+        return d;
     }
     float Peak(int cx, int cy, int r) const {
         float best = 0.0f;
@@ -244,7 +265,10 @@
 
 // The slabs hide the other storeys and the walls the other rooms, so leaving out what they hide must not
 // change what is seen: from every hint viewpoint, every judged view, both sides of every doorway and both
-// ends of every stairwell, the geometry drawn with storey and room culling matches the geometry drawn whole. The lamps are off and a flat ambient light shows every surface as it is, because the
+// ends of every stairwell, the geometry drawn with storey culling, with room culling and with both matches
+// the geometry drawn whole. Each culling is judged alone too, so that a failure names the one at fault and
+// neither can stop working behind the other's savings.
+// The lamps are off and a flat ambient light shows every surface as it is, because the
 // lighting does change, as it should: lamps on other storeys no longer take the slots of the room's own.
 TEST_F(HouseRenderTest, LeavingOutHiddenStoreysAndRoomsDoesNotChangeThePicture) {
     engine::core::Application::SetQualityLevel(1);
@@ -283,14 +307,11 @@
         views.push_back(looking(stair.name + " up", stair.bottom + up, {well.x, static_cast<float>(stair.to) + 2.0f, well.y}));
     }
     engine::core::GameObject* cam = SceneManager::FindObject("Test Camera");
-    auto draw = [&](const View& view, bool cull, int& drawCalls) {
-        if (cull) {
-            engine::render::StoreyCulling::Set(culling);
-            engine::render::CellCulling::Set(rooms);
-        } else {
-            engine::render::StoreyCulling::Clear();
-            engine::render::CellCulling::Clear();
-        }
+    auto draw = [&](const View& view, bool cullStoreys, bool cullRooms, int& drawCalls) {
+        engine::render::StoreyCulling::Clear();
+        engine::render::CellCulling::Clear();
+        if (cullStoreys) engine::render::StoreyCulling::Set(culling);
+        if (cullRooms) engine::render::CellCulling::Set(rooms);
         cam->transform().SetPosition(view.position);
         cam->transform().SetEulerAngles(view.euler);
         engine::platform::GameLoop::Step(1.0f / 60.0f);
@@ -303,29 +324,83 @@
     std::vector<engine::render::Light*> lamps(engine::render::Light::All().begin(), engine::render::Light::All().end());
     for (engine::render::Light* light : lamps) light->SetEnabled(false);
     engine::render::RenderSettings::ambientLight = glm::vec3(1.0f);
-    // Flames and dust move on game time: freeze it so both pictures see the same.
+    // Flames and dust move on game time: freeze it so all four pictures of a view see the same.
     engine::core::Time::SetTimeScale(0.0f);
-    int saved = 0;
+    struct Way {
+        const char* name;
+        bool cullStoreys;
+        bool cullRooms;
+        int calls; // of the latest view
+        int saved; // over all views
+    };
+    std::array<Way, 3> ways{{{"storey culling alone", true, false, 0, 0},
+                             {"room culling alone", false, true, 0, 0},
+                             {"both cullings", true, true, 0, 0}}};
+    const Way& storeysAlone = ways[0];
+    const Way& roomsAlone = ways[1];
+    const Way& both = ways[2];
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         int allCalls = 0;
-        int culledCalls = 0;
-        const Shot all = draw(v, false, allCalls);
-        const Shot culled = draw(v, true, culledCalls);
-        ASSERT_EQ(all.rgba.size(), culled.rgba.size());
-        int changed = 0;
-        for (int y = 0; y < all.height; ++y)
-            for (int x = 0; x < all.width; ++x)
-                if (std::abs(all.Luma(x, y) - culled.Luma(x, y)) > 40.0f) ++changed;
-        EXPECT_LT(changed, all.width * all.height / 200) << "pixels changed by culling";
-        EXPECT_LE(culledCalls, allCalls);
-        saved += allCalls - culledCalls;
-    }
-    EXPECT_GT(saved, static_cast<int>(views.size()) * 20) << "culling leaves out almost nothing";
+        const Shot all = draw(v, false, false, allCalls);
+        for (Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Shot culled = draw(v, way.cullStoreys, way.cullRooms, way.calls);
+            ASSERT_EQ(all.rgba.size(), culled.rgba.size());
+            const Difference changed = all.DifferenceFrom(culled, 40.0f);
+            EXPECT_LT(changed.pixels, all.width * all.height / 200)
+                << "pixels changed by culling, from (" << changed.min.x << ", " << changed.min.y << ") to ("
+                << changed.max.x << ", " << changed.max.y << ")";
+            EXPECT_LE(way.calls, allCalls);
+            way.saved += allCalls - way.calls;
+        }
+        // What either leaves out alone stays left out when the other joins it.
+        EXPECT_LE(both.calls, std::min(storeysAlone.calls, roomsAlone.calls));
+    }
+    EXPECT_GT(storeysAlone.saved, 0) << "storey culling alone leaves out nothing";
+    EXPECT_GT(roomsAlone.saved, 0) << "room culling alone leaves out nothing";
+    EXPECT_GT(both.saved, static_cast<int>(views.size()) * 20) << "culling leaves out almost nothing";
     engine::core::Time::SetTimeScale(1.0f);
     engine::render::StoreyCulling::Set(culling);
     engine::render::CellCulling::Set(rooms);
 }
 
+// The pictures forgive a few pixels and cover only their own viewpoints, so this asks the cullings
+// themselves: from the middle of every room, whichever way the eye looks, its own storey and room are seen.
+TEST_F(HouseRenderTest, TheStoreyAndRoomTheEyeStandsInAreNeverLeftOut) {
+    LoadHouse();
+    ASSERT_TRUE(engine::render::StoreyCulling::enabled()) << "the house sets up no storey culling";
+    ASSERT_TRUE(engine::render::CellCulling::enabled()) << "the house sets up no room culling";
+    const engine::render::StoreyCulling::Setup& storeys = engine::render::StoreyCulling::current();
+    const engine::render::Camera* camera = engine::render::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    engine::core::GameObject* cam = SceneManager::FindObject("Test Camera");
+    int roomsAsked = 0;
+    for (const HouseLayout::Room& room : HouseLayout::Parse(json_).rooms) {
+        SCOPED_TRACE(room.name);
+        const glm::vec2 c = room.rect.center();
+        const glm::vec3 eye(c.x, room.floorY + 1.65f, c.y);
+        int storey = -1;
+        for (size_t i = 0; i < storeys.floors.size(); ++i)
+            if (eye.y >= storeys.floors[i] - storeys.slab) storey = static_cast<int>(i);
+        if (storey >= 0) {
+            EXPECT_NE(engine::render::StoreyCulling::From(eye).visibleStoreys() & (1u << storey), 0u)
+                << "storey " << storey << " is hidden from an eye inside it";
+        }
+        // -1 in a room so narrow that its middle is within reach of a neighbour.
+        const int cell = engine::render::CellCulling::CellOf(eye, eye);
+        if (cell < 0) continue;
+        ++roomsAsked;
+        cam->transform().SetPosition(eye);
+        for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            cam->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+            const auto view = engine::render::CellCulling::From(
+                eye, camera->projectionMatrix() * camera->worldToCameraMatrix());
+            EXPECT_TRUE(view.SeesCell(cell)) << "hidden from an eye inside it looking along yaw " << yaw;
+        }
+    }
+    EXPECT_GT(roomsAsked, 0) << "no room's middle lies in a cell of its own";
+}
+
 } // namespace
 } // namespace scripts::general
